The tests of the main window and the model dialog repeat themselves. Each widget, menu or action lookup spells out the full `findChild` call. The close test writes the same show, process and check-hidden sequence twice, once for the close box and once for the exit menu entry. Most lookups also use their result unchecked, so a renamed control ends in a null pointer call that never says which name is missing.

I want the repetition gone and a missing child reported by its name before it is used. Every existing check must stay as strict as it is.

Both tests find their widgets by calling `findChild` with a `QStringLiteral` name. Only `mnOPTIONS` and `mnOptionsModel` are followed by an `ASSERT_NE` against null. The combo boxes `cbModel` and `cbPrevod`, the button `bOK`, the labels `pStav` and `pPrevodNav`, the button `bPrevod` and the action `mnSuborExit` are used straight away. The long calls also hide the part of each line that matters, which is the control name and the expected text.

The close test has a second kind of repetition. It shows `prog`, asserts that `okno` is visible, triggers one way of closing, runs `test::Spracuj()` and expects the window hidden. Then it does all of that again for the menu entry. Only the middle step differs, so the claim in the test's name, that the close box ends the station like the menu entry does, has to be worked out by comparing two blocks.

For the lookups I want one small fixture function, `Find`, that takes the window and the control name, calls `findChild`, and records an `EXPECT_NE` failure carrying the name when the result is null. It has to take the window as an argument because some children belong to `okno` and others to the dialog passed to the modal handler. The name arrives as a parameter, and `QStringLiteral` needs a literal, so the conversion becomes `QString::fromLatin1`. The names are plain ASCII, so the string that Qt searches for is the same as before.

The failure inside `Find` cannot be a fatal one, because Google Test's `ASSERT_` macros need a function returning void. I considered throwing an exception instead, but one of the callers is the handler that runs while the dialog is modal, and an exception should not travel through Qt's event loop. Making that handler return early would be no better, since the dialog would stay open and `trigger()` would probably never come back. So `Find` reports and returns the null pointer, and the two existing `ASSERT_NE` checks stay because they stop the test before the menu and action are used.

Take `mnSuborExit` as an example and suppose that the action were renamed. Under the present lines `findChild` gives null and `trigger()` is called on it, which is undefined behaviour and most likely a crash with no hint about the cause. Under the new lines a failure containing `mnSuborExit` is recorded first, and then the same null call follows. The crash is not prevented, but the output names the control. When the action exists, both versions trigger the same object.

For the closing sequence I want `ExpectHiddenAfter`, which takes a short description and a callable. It shows the form, asserts visibility, runs the callable, processes the deferred work and expects the window hidden. The callable has to run between the visibility check and `test::Spracuj()`, because the close box case checks in that gap that `close()` returns false and that `closed` is still 0. Afterwards the test itself still expects `prog.Visible` to be false and `closed` to be 1. Those two checks stay outside the shared function, because the present menu entry case does not make them and I do not want to add expectations in a simplification.

Moving an assertion into a function has two side effects to handle. A fatal failure there only leaves that function, so both calls go inside `ASSERT_NO_FATAL_FAILURE`; if the window does not become visible, the test still ends at that point as it does now. A failure in shared code also points at the same source line for both cases, so the description, "close box" or "menu entry", is added to the message. Without it a window that stays open would be harder to trace than today.

No new include is needed, since a template parameter accepts the lambda without `std::function`. There is no new behaviour to pin down, so I add no test case. What needs checking is that each expected text, each count and the order around the deferred work are carried over exactly: `KVR - 60 :  OFFLINE`, `Getriebe:  500`, and `closed` at 0 before processing and 1 after it.

@@ -40,6 +40,26 @@
     ui.Binder().Dispatch([this] { prog.FormCreate(); });
   }
 
+  // The child of window under the given name. A missing one is reported by that name, and the
+  // caller gets null.
+  template <typename T>
+  static T* Find(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+
+  // Shows the main window, closes it the given way and expects it hidden once the deferred work
+  // has run.
+  template <typename F>
+  void ExpectHiddenAfter(const char* how, F closeIt) {
+    ui.Show(prog);
+    ASSERT_TRUE(okno.isVisible()) << how;
+    closeIt();
+    test::Spracuj();
+    EXPECT_FALSE(okno.isVisible()) << how;
+  }
+
   // Declared first, so it is built before every window that follows and destroyed after all of
   // them.
   test::UnexpectedBoxGuard guard;
@@ -54,11 +74,11 @@
 };
 
 TEST_F(ProgOknoTest, ModelMenuOpensTheModelWindowAndItsChoiceReachesTheMainWindow) {
-  QMenu* moznosti = okno.findChild<QMenu*>(QStringLiteral("mnOPTIONS"));
+  QMenu* moznosti = Find<QMenu>(okno, "mnOPTIONS");
   ASSERT_NE(moznosti, nullptr);
   EXPECT_EQ(moznosti->title(), QStringLiteral("MÖGLICHKEITEN"));
   EXPECT_TRUE(okno.menuBar()->actions().contains(moznosti->menuAction()));
-  QAction* model = okno.findChild<QAction*>(QStringLiteral("mnOptionsModel"));
+  QAction* model = Find<QAction>(okno, "mnOptionsModel");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->text(), QStringLiteral("Model"));
   EXPECT_TRUE(moznosti->actions().contains(model));
@@ -69,44 +89,38 @@
   test::WhenModal<QDialog>([&](QDialog* d) {
     title = d->windowTitle();
     EXPECT_EQ(d, &modelOkno);
-    auto* cb = d->findChild<QComboBox*>(QStringLiteral("cbModel"));
+    auto* cb = Find<QComboBox>(*d, "cbModel");
     const int i = cb->findText(QStringLiteral("KVR - 60"));
     ASSERT_GT(i, 0);
     cb->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted here to run the form's reaction that fills cbPrevod.
     emit cb->activated(i);
-    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbPrevod"))->currentText(), QStringLiteral("500"));
-    d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+    EXPECT_EQ(Find<QComboBox>(*d, "cbPrevod")->currentText(), QStringLiteral("500"));
+    Find<QPushButton>(*d, "bOK")->click();
   });
   model->trigger();
 
   EXPECT_EQ(title, QStringLiteral(" MODEL UND GETRIEBE EINZUSTELLEN ! "));
-  EXPECT_EQ(okno.findChild<QLabel*>(QStringLiteral("pStav"))->text(), QStringLiteral("KVR - 60 :  OFFLINE"));
-  EXPECT_EQ(okno.findChild<QLabel*>(QStringLiteral("pPrevodNav"))->text(), QStringLiteral("Getriebe:  500"));
-  EXPECT_TRUE(okno.findChild<QPushButton*>(QStringLiteral("bPrevod"))->isEnabled());
+  EXPECT_EQ(Find<QLabel>(okno, "pStav")->text(), QStringLiteral("KVR - 60 :  OFFLINE"));
+  EXPECT_EQ(Find<QLabel>(okno, "pPrevodNav")->text(), QStringLiteral("Getriebe:  500"));
+  EXPECT_TRUE(Find<QPushButton>(okno, "bPrevod")->isEnabled());
 }
 
 TEST_F(ProgOknoTest, CloseBoxEndsTheStationLikeTheMenuEntry) {
   int closed = 0;
   QObject::connect(&okno, &QtProgOkno::closed, [&closed] { ++closed; });
-  ui.Show(prog);
-  ASSERT_TRUE(okno.isVisible());
   // The close box asks the main form; its exit handler closes the window later.
-  EXPECT_FALSE(okno.close());
-  EXPECT_EQ(closed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfter("close box", [&] {
+    EXPECT_FALSE(okno.close());
+    EXPECT_EQ(closed, 0);
+  }));
   // Only after the deferred work has run are the window hidden, the form invisible and closed
   // emitted exactly once.
-  test::Spracuj();
-  EXPECT_FALSE(okno.isVisible());
   EXPECT_FALSE(prog.Visible);
   EXPECT_EQ(closed, 1);
 
-  ui.Show(prog);
-  ASSERT_TRUE(okno.isVisible());
-  okno.findChild<QAction*>(QStringLiteral("mnSuborExit"))->trigger();
-  test::Spracuj();
-  EXPECT_FALSE(okno.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfter("menu entry", [&] { Find<QAction>(okno, "mnSuborExit")->trigger(); }));
 }
 
 }  // namespace
